The output meter page tests sample too few cells. After an output point change, one matrix sigma lamp and one cue bar are checked. After a cue point change, one cue bar and one mix bar are checked. A wrong group limit could pass unnoticed. Please check all bus bars, the matrix and stereo sigma lamps, and all monitor and cue bars, including after returning to an earlier point. Also cover an output point chosen on another page over the same model, and a page opened after that choice. A cue point write that the page never follows should fail where it waits.

The page has 32 cells in two groups: 27 bus cells, then five monitor and cue cells. The output point should move the first group only, and the cue point should bind the second group only. That separation is what EachPointRebindsItsOwnCells claims to test, but most of its evidence comes from single cells. I want the checks to cover the groups that the comment above the test talks about.

At present the test marks the bar of cell 30 and chooses output point 2. It then checks the 27 bus bars, the lamp of cell 20, and whether cell 30 still has its marker. Suppose the output binding ran two cells too far and also touched cells 27 and 28. Cell 30 would still read "marker", so the test would pass. If all five bars from 27 to 31 are marked first, the same fault fails at cells 27 and 28.

The sigma lamps have a similar hole. After the choice of point 2, the only lamp compared is that of cell 20, with 04kMeterMatrixSigma/kMeterOutPostOn. If the lamp of cell 21 stayed at kMeterOutPreAtt, nothing here would notice. Looping over cells 16 to 26 makes that lamp fail with the text "21 kMeterOutPostOn" in the message. The number matters, because the present bar loops print no cell number when one of their 27 comparisons fails.

For the expected lamp names I rely on the literals already in the tests. Cell 17 has 01kMeterMatrixSigma/kMeterOutPreAtt and cell 26 has 02kMeterStereoSigma/kMeterOutPreAtt. The only difference from the bar address is the word Sigma before the slash, so I can derive the lamp name from busName by replacing the slash. I keep the three literal lamp checks as well. They are spelled out independently, and they would catch a mistake in the derivation itself.

The cue half of the test is just as thin. It marks cell 3, writes cue point 1 and looks at cells 30 and 3. A cue binding that reached back into the stereo cells would go unseen, and so would one that skipped the monitor bars. Marking all 27 bus bars closes the first hole. Marking the five monitor and cue bars and then comparing each with its fixed address closes the second.

The cue addresses are the same for both points I write, so comparing addresses alone cannot show that a binding took place. The marker has to be there first. I therefore mark the five bars again before each write, once for point 1 and once for point 0. Without the second marking, the wait for point 0 would find cell 31 already at 01kMeterCue/kMeter and end immediately, having shown nothing about the second write.

The wait itself also needs a change. setPoint runs its loop for up to ten seconds, then simply returns, and its comment leaves the check to the caller. Today's caller does check the bar, so a timeout does not slip through, but the failure shows up later as a plain address mismatch. With an expectation after the loop, a page that does not follow fails with the address and value that were written. I keep the same ten second limit and the same event processing.

The first test needs care. Its name says that both groups are bound at once, and its body reads the addresses without waiting. If the shared check waited for the page, a binding that arrived late would pass, and the test would be weaker than it is now. So the plain check does no waiting, and a separate helper waits for the last bus cell before it runs that check. The first test uses the plain one, and the tests that change the output point use the waiting one.

Returning to an earlier point is worth pinning too. After the cue writes, the bus bars all carry the marker, so choosing position 0 has to bind each of them again, this time to kMeterOutPreAtt. Position 0 is probably that parameter: the page starts there, and MeterCells.h gives the meter points as 0 to 2. I check the monitor and cue cells once more at the end by their addresses, not by markers.

That last choice also exercises something the present test cannot show, namely that a second change of the point is followed as well as the first. A page that handled only the first notification would pass today. In the new sequence it would leave the 27 bars at "marker", and the wait on cell 26 would fail.

The remaining gap is the output point arriving from outside the page. The cue point is already written into the model by a separate notifier, but the output point is only ever chosen through the page's own popup. I do not want to guess the output point's address in the test. A second page over the same model solves this, because its popup writes the parameter as the product does. The first page should then follow through the model, as it does for the cue point.

A page opened after the choice is the natural companion case. Running SetUp again in the test replaces the fixture's page with a new one connected to the same model, whose output point is already 2. That page should bind its bus cells to kMeterOutPostOn and not to the address of the first point. I let it settle before comparing, since the point of the case is which address it ends up with. Then the other page goes back to position 0 and the reopened page has to follow that too.

Lifetimes work out in that test. The second page is a local object, so it is destroyed before the fixture's members, and the model outlives it. SetUp uses ASSERT_EQ, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would return from SetUp only, and the test would carry on with an unbound page.

I considered giving every helper a page argument so that both pages could be compared at any moment. That would touch each existing call of bound for little gain, because what matters is whether the fixture's page follows. I also leave the middle output point out, since its parameter name would have to come from the page's implementation. The fixture comment does need to say that a point can now come from the popup of another page.

@@ -26,9 +26,9 @@
 // Builds the page over a ModelHolder model and checks which model address each of its 32 cells
 // follows, with boundTo comparing a cell's bar, lamp or fader display with an expected name. SetUp
 // must connect the page to the model before a binding can be read. Tests then change a meter
-// point, through the page's popup or by a write into the model, let events run until the page has
-// followed, and read the bindings again. The add-on test and the form checks use no fixture and
-// make their own objects.
+// point, through the popup of this page or of another one on the model, or by a write into the
+// model, let events run until the page has followed, and read the bindings again. The add-on test
+// and the form checks use no fixture and make their own objects.
 CMeterCell* cellAt(outputMeterIEditorExtensions& page, int n)
 {
     return static_cast<CMeterCell*>(page.cells().at(n));
@@ -55,12 +55,14 @@
         delete writer;
         QElapsedTimer waited;
         waited.start();
-        // A timeout does not fail here: after ten seconds the loop just ends, so the caller has to
-        // check the binding itself.
-        while (
-            !boundTo(m_model.api(), cellAt(*m_page, cell)->barMeter(), QString::fromLatin1(bound))
-            && waited.elapsed() < 10000)
+        // The page has ten seconds to follow; a point it has not followed by then fails here.
+        const auto followed = [&] {
+            return boundTo(
+                m_model.api(), cellAt(*m_page, cell)->barMeter(), QString::fromLatin1(bound));
+        };
+        while (!followed() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(followed()) << address << " set to " << point;
     }
     bool bound(int cell, const char* meter, const QString& name)
     {
@@ -80,6 +82,47 @@
         const int channel = n < 16 ? n : n < 24 ? n - 16 : n - 24;
         return QStringLiteral("%1%2/%3").arg(channel, 2, 16, QChar('0')).arg(group, parameter);
     }
+    // The bars of the bus cells and the sigma lamps of the matrix and stereo cells, as they are
+    // now. A lamp's element is the bar's with "Sigma" after it.
+    void expectBuses(const char* parameter)
+    {
+        for (int n = 0; n < 27; ++n)
+            EXPECT_TRUE(bound(n, "bar", busName(n, parameter))) << n << ' ' << parameter;
+        for (int n = 16; n < 27; ++n) {
+            const QString lamp
+                = busName(n, parameter).replace(QChar('/'), QStringLiteral("Sigma/"));
+            EXPECT_TRUE(bound(n, "sigma", lamp)) << n << ' ' << parameter;
+        }
+    }
+    // The same once the page has followed a new point: the last bus cell tells when.
+    void awaitBuses(const char* parameter)
+    {
+        EXPECT_TRUE(settleUntil([&] { return bound(26, "bar", busName(26, parameter)); }));
+        expectBuses(parameter);
+    }
+    // The monitor and cue cells have no sigma address, so their lamps must be bound to the empty
+    // name.
+    void expectMonitorAndCue()
+    {
+        const char* const bars[] = { "00kMeterMonitor/kMeter", "01kMeterMonitor/kMeter",
+            "02kMeterMonitor/kMeter", "00kMeterCue/kMeter", "01kMeterCue/kMeter" };
+        for (int n = 27; n < 32; ++n) {
+            EXPECT_TRUE(bound(n, "bar", bars[n - 27])) << n;
+            EXPECT_TRUE(bound(n, "sigma", QString())) << n;
+        }
+    }
+    // Marks the bars of the cells from first to end - 1: a marked bar bound again loses its mark.
+    void markBars(int first, int end)
+    {
+        for (int n = first; n < end; ++n)
+            cellAt(*m_page, n)->barMeter()->setNamedAddress(QStringLiteral("marker"));
+    }
+    void expectMarked(int first, int end)
+    {
+        for (int n = first; n < end; ++n)
+            EXPECT_EQ(cellAt(*m_page, n)->barMeter()->namedAddress(), QStringLiteral("marker"))
+                << n;
+    }
     // Declared before the page so that it is destroyed after it: the page is still connected to
     // this model when it goes.
     ModelHolder m_model;
@@ -88,42 +131,36 @@
 
 TEST_F(OutputPage, BothGroupsAreBoundAtOnce)
 {
-    for (int n = 0; n < 27; ++n)
-        EXPECT_TRUE(bound(n, "bar", busName(n, "kMeterOutPreAtt")));
+    expectBuses("kMeterOutPreAtt");
     EXPECT_TRUE(bound(26, "sigma", "02kMeterStereoSigma/kMeterOutPreAtt"));
     EXPECT_TRUE(bound(17, "sigma", "01kMeterMatrixSigma/kMeterOutPreAtt"));
-    EXPECT_TRUE(bound(27, "bar", "00kMeterMonitor/kMeter"));
-    EXPECT_TRUE(bound(29, "bar", "02kMeterMonitor/kMeter"));
-    EXPECT_TRUE(bound(30, "bar", "00kMeterCue/kMeter"));
-    EXPECT_TRUE(bound(31, "bar", "01kMeterCue/kMeter"));
-    // The monitor and cue cells have no sigma address, so their lamps must be bound to the empty
-    // name.
-    for (int n = 27; n < 32; ++n)
-        EXPECT_TRUE(bound(n, "sigma", QString())) << n;
+    expectMonitorAndCue();
 }
 
 // The output point moves the 27 bus cells only; the cue point re-binds only the five monitor
 // and cue bars, to the same addresses.
 TEST_F(OutputPage, EachPointRebindsItsOwnCells)
 {
-    // Marked cells show which ones a binding touches: a marked cell bound again loses its mark.
-    const QString marker = QStringLiteral("marker");
-    cellAt(*m_page, 30)->barMeter()->setNamedAddress(marker);
+    markBars(27, 32);
     m_page->popup_meterpoint->choose(2);
-    // Cell 26 is the last bus cell; the wait has to come first because the loop below checks each
-    // cell only once.
-    EXPECT_TRUE(settleUntil([&] { return bound(26, "bar", busName(26, "kMeterOutPostOn")); }));
-    for (int n = 0; n < 27; ++n)
-        EXPECT_TRUE(bound(n, "bar", busName(n, "kMeterOutPostOn")));
+    awaitBuses("kMeterOutPostOn");
     EXPECT_TRUE(bound(20, "sigma", "04kMeterMatrixSigma/kMeterOutPostOn"));
-    EXPECT_EQ(cellAt(*m_page, 30)->barMeter()->namedAddress(), marker);
-
-    cellAt(*m_page, 3)->barMeter()->setNamedAddress(marker);
-    // Cell 30 still carries the marker here, so the wait inside setPoint cannot end before the
-    // page has bound that bar again.
-    setPoint("00kSetupMeterSetup/kMeterSetupCuePoint", 1, 30, "00kMeterCue/kMeter");
-    EXPECT_TRUE(bound(30, "bar", "00kMeterCue/kMeter"));
-    EXPECT_EQ(cellAt(*m_page, 3)->barMeter()->namedAddress(), marker);
+    expectMarked(27, 32);
+
+    markBars(0, 27);
+    for (const int point : { 1, 0 }) {
+        // Marked before each write, so the wait inside setPoint cannot end before the page has
+        // bound the bar again.
+        markBars(27, 32);
+        setPoint("00kSetupMeterSetup/kMeterSetupCuePoint", point, 31, "01kMeterCue/kMeter");
+        expectMonitorAndCue();
+        expectMarked(0, 27);
+    }
+
+    // The bus bars are still marked: the way back to the first point has to bind each again.
+    m_page->popup_meterpoint->choose(0);
+    awaitBuses("kMeterOutPreAtt");
+    expectMonitorAndCue();
 }
 
 TEST_F(OutputPage, FaderDisplaysOfTheBusesOnly)
@@ -147,6 +184,24 @@
     }
     QVariant data;
     EXPECT_EQ(m_page->savePrivateData(data), E_FAIL);
+}
+
+// The output point belongs to the model: a choice on one page moves the other, and a page opened
+// later starts from it.
+TEST_F(OutputPage, OutputPointOfAnotherPageIsFollowed)
+{
+    outputMeterIEditorExtensions other(nullptr);
+    ASSERT_EQ(other.setMemAPI(m_model.api()), 0);
+    other.popup_meterpoint->choose(2);
+    awaitBuses("kMeterOutPostOn");
+
+    // A new page in place of the first, over the model as the choice left it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    awaitBuses("kMeterOutPostOn");
+    expectMonitorAndCue();
+
+    other.popup_meterpoint->choose(0);
+    awaitBuses("kMeterOutPreAtt");
 }
 
 TEST(OutputMeterAddOn, KindTwoGivesNoDescriptorAndNoWindow)
